The size tests only ever describe one coefficient and one variable. Its set list starts at position 1 and names the sets in their own order, and the variable borrows the coefficient's list. A size or piece count computed from the wrong place in the set list, or from the coefficient's list instead of the variable's, would therefore go unnoticed. Please cover tables holding several coefficients and variables with different set lists, including a scalar, a repeated set and sets out of order. Also cover a refused variable that is not the first, whose report must name it.

The fixture builds the smallest table there is. It allocates one coefficient and one variable, writes csnind(1) and csstnp(1), and fills csstn so that position k holds set k. The starting position is always 1 and the set number always equals the argument position. Three different numbers in the real tables, namely the place in the list, the set number and the argument index, therefore coincide in each case the fixture can describe.

That coincidence hides mistakes. If fxcvsiz ignored csstnp and always read from the front of csstn, it would still give the right product here. The same holds if it skipped csstn and used the argument index directly as a set number. Neither mistake would survive a real model, where many coefficients share one packed list, but both would pass these tests.

The variable side is weaker still. The loop in SizesAreProductsAndBadOnesAreRefused copies csnind(1) into vcnind(1), sets vcstnp(1) to 1 and assigns csstn to vcstn as a whole. A "vc" request answered from the coefficient tables would give the same number as one answered from the variable tables, so those rows cannot tell the two apart.

I want the fixture to take a list of set numbers per coefficient and a separate list per variable, and to pack each kind the way the tables hold it. The new objects function does this, with pack writing the count, the starting position and the set numbers for either kind. Since pack receives the three vectors by reference, the same code serves csnind, csstnp and csstn as well as vcnind, vcstnp and vcstn.

The existing cases should stay as they are, so coefficient keeps its name and its single argument. It now builds the list 1, 2, ... with std::iota and hands it to objects for both kinds. That makes the copying inside the loop of the refusal test redundant, because variable 1 already has the same sets as coefficient 1. Only the assignment of vcstat(1) has to remain there. The alternative of overwriting table entries by hand in each new test would repeat the packing and invite wrong starting positions in the tests themselves.

Allocation needs some care. The present code asks for at least one slot for the sets and for csstn, even when the size list is empty. I keep that floor and count the slots from the lists, so each list has exactly the room it needs, or one slot when all its lists are empty. A generous fixed size would be shorter, but an access past the packed entries would then land in unused slots instead of outside the vector, where a checking build can stop it.

For sizes I use sets of 2, 3, 5, 7 and -1, with coefficient lists {1, 2}, {4, 2, 3}, {} and {3, 3}. The packed csstn is 1, 2, 4, 2, 3, 3, 3, and coefficient 2 starts at position 3. Its size is 7 * 3 * 5 = 105. Reading from position 1 would give 2 * 3 * 7 = 42, and taking the argument index as the set number would give 2 * 3 * 5 = 30. Under the present fixture the sizes {2, 3, 5} give 30 whichever of these three readings is used.

The other coefficients each add something. Coefficient 3 is a scalar between two that are not, so its count of 0 must win over the entries stored at its starting position, and its size is 1. Coefficient 4 has set 3 twice and must give 25. The fifth set has size -1 and belongs to no object, so it must not cause a refusal. The header states that fxcvsiz gives the product over the argument sets and 1 for a scalar, so all of these values follow from its contract.

The variables get the lists {4}, {1, 2} and {2, 4}, which differ from those of the coefficients with the same numbers. Variable 1 must give 7 where coefficient 1 gives 6, and variable 3 must give 21 where coefficient 3 gives 1. An answer taken from the wrong kind's tables now fails at once.

Variable 2 has status 's', so asking for it must end in "E-Bad variable number". The report has to name the right variable, and that can only be checked if the names differ. The fixture therefore names the variables xv1, xv2 and so on, instead of the plain xv it gives today. The existing check for "Variable xv" would still hold, but I sharpen it to "Variable xv1", and the new test expects "Variable xv2" and "number 2". Coefficient 2 is sized in the same table, which also shows that a variable's status does not affect the coefficient of the same number.

The piece count needs the same treatment, since fxcsmr also takes a coefficient number and is only ever asked for number 1. I reuse five shapes that ReadPieces already settles: {90, 3}, {10, 30, 4}, the scalar, {400, 3} and {400, 0}, with results 3, 9, 2, 10 and 1. The results are all different, so a mixed-up coefficient shows, and sets 2 and 6 each serve two coefficients. I derive no new piece counts, because the rule depends on shape and I do not want to guess at it. The new coefficients differ from coefficient 1 only in number and list, so the results should carry over. That probably also relies on allcs giving each coefficient the same default type.

Nothing outside the tests changes. The file needs the numeric header for std::iota, and I include the algorithm header too, because the fixture relies on std::max. A failure in the new loops carries a trace with the number, and for sizes also the kind, so it is clear which object went wrong.

@@ -2,7 +2,9 @@
 // coefficient is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "engine_fixture.h"
 #include "tables/sizing.h"
@@ -11,31 +13,53 @@
 
 namespace {
 
-// Coefficient 1 over the sets given (set k has size sizes[k-1]).
+// Coefficients and variables over the sets given (set k has size sizes[k-1]).
 class SizesTest : public EngineTest {
  protected:
+  // The numbers of the argument sets of each coefficient, or of each variable.
+  using SetLists = std::vector<std::vector<int>>;
+
+  // Puts the lists one after the other into stn, each with its length and starting position.
+  static void pack(const SetLists& lists, kr::Vec1<int>& nind, kr::Vec1<int>& stnp, kr::Vec1<int>& stn) {
+    int next = 1;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      nind(long(n) + 1) = int(lists[n].size());
+      stnp(long(n) + 1) = next;
+      for (int s : lists[n]) stn(next++) = s;
+    }
+  }
+
   // Rebuilds the tables from nothing, so no sizes are left over from the previous case. An empty
-  // list describes a scalar: the set counts become 0, while one slot is still allocated for the
-  // sets and for the set list.
-  void coefficient(const std::vector<int>& sizes) {
+  // list describes a scalar: its set count becomes 0. At least one slot is allocated for the sets
+  // and for the set list of each kind.
+  void objects(const std::vector<int>& sizes, const SetLists& coefs, const SetLists& vars) {
+    int csslots = 0, vcslots = 0;
+    for (const std::vector<int>& l : coefs) csslots += int(l.size());
+    for (const std::vector<int>& l : vars) vcslots += int(l.size());
     std::string err;
     tables::reset_tables();
     tables::allst('p', std::max(int(sizes.size()), 1), err);
-    tables::allcs(1, err);
-    tables::allcss(std::max(int(sizes.size()), 1), err);
-    tables::allvc(1, err);
-    tables::allvcs(1, err);
+    tables::allcs(int(coefs.size()), err);
+    tables::allcss(std::max(csslots, 1), err);
+    tables::allvc(int(vars.size()), err);
+    tables::allvcs(std::max(vcslots, 1), err);
     ASSERT_EQ(err, "");
     tables::pvinc5.NUMST = int(sizes.size());
-    tables::pvinc1.NUMCS = 1;
-    tables::pvinc1.NUMVC = 1;
-    tables::pvinc1.csnind(1) = int(sizes.size());
-    tables::pvinc1.csstnp(1) = 1;
-    tables::pvinc1.vcnam(1) = kr::pad("xv", 15);
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      tables::pvinc5.ssz(long(k) + 1) = sizes[k];
-      tables::pvinc1.csstn(long(k) + 1) = int(k) + 1;
-    }
+    tables::pvinc1_t& t = tables::pvinc1;
+    t.NUMCS = int(coefs.size());
+    t.NUMVC = int(vars.size());
+    pack(coefs, t.csnind, t.csstnp, t.csstn);
+    pack(vars, t.vcnind, t.vcstnp, t.vcstn);
+    for (int n = 1; n <= t.NUMVC; ++n) t.vcnam(n) = kr::pad("xv" + std::to_string(n), 15);
+    for (std::size_t k = 0; k < sizes.size(); ++k) tables::pvinc5.ssz(long(k) + 1) = sizes[k];
+  }
+
+  // Coefficient 1 and variable 1, both over all the sets given in their order, so one list of
+  // sizes serves either kind.
+  void coefficient(const std::vector<int>& sizes) {
+    std::vector<int> all(sizes.size());
+    std::iota(all.begin(), all.end(), 1);
+    objects(sizes, {all}, {all});
   }
 };
 
@@ -58,6 +82,19 @@
     coefficient(c.sizes);
     std::string err;
     EXPECT_EQ(tables::fxcsmr(1, err), c.result);
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_F(SizesTest, ReadPiecesFollowTheCoefficientAsked) {
+  // Each shape is a row of ReadPieces, and no two results are equal. Sets 2 and 6 serve two
+  // coefficients each.
+  objects({90, 3, 10, 30, 4, 400, 0}, {{1, 2}, {3, 4, 5}, {}, {6, 2}, {6, 7}}, {{1}});
+  const std::vector<int> pieces = {3, 9, 2, 10, 1};
+  for (int n = 1; n <= int(pieces.size()); ++n) {
+    SCOPED_TRACE(n);
+    std::string err;
+    EXPECT_EQ(tables::fxcsmr(n, err), pieces[std::size_t(n - 1)]);
     EXPECT_EQ(err, "");
   }
 }
@@ -87,11 +124,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     coefficient(c.sizes);
-    // The variable gets the same sets as the coefficient, so one list of sizes serves both the
-    // "cs" and the "vc" rows.
-    tables::pvinc1.vcnind(1) = tables::pvinc1.csnind(1);
-    tables::pvinc1.vcstnp(1) = 1;
-    tables::pvinc1.vcstn = tables::pvinc1.csstn;
     tables::pvinc1.vcstat(1) = c.vcstat;
     std::string err;
     int size = -9;
@@ -103,8 +135,35 @@
       EXPECT_TRUE(has(out, "ERROR RETURN FROM ROUTINE: FXCVSIZ")) << out;
     }
     if (c.vcstat == 'o' || c.vcstat == 's') {
-      EXPECT_TRUE(has(out, "Variable xv")) << out;
+      EXPECT_TRUE(has(out, "Variable xv1")) << out;
       EXPECT_TRUE(has(out, "number 1 not in condensed model or backsolved for")) << out;
     }
   }
 }
+
+TEST_F(SizesTest, SizesFollowTheObjectAsked) {
+  struct Case {
+    const char* kind;
+    int number;
+    int size;
+  };
+  // Coefficients and variables of the same number have different lists. Set 5, of size -1, is an
+  // argument of none of them.
+  objects({2, 3, 5, 7, -1}, {{1, 2}, {4, 2, 3}, {}, {3, 3}}, {{4}, {1, 2}, {2, 4}});
+  for (int n = 1; n <= 3; ++n) tables::pvinc1.vcstat(n) = n == 2 ? 's' : 'b';
+  const std::vector<Case> cases = {
+      {"cs", 1, 6}, {"cs", 2, 105}, {"cs", 3, 1}, {"cs", 4, 25}, {"vc", 1, 7}, {"vc", 3, 21},
+  };
+  std::string err;
+  int size = -9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + std::to_string(c.number));
+    tables::fxcvsiz(c.kind, c.number, size, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(size, c.size);
+  }
+  const std::string out = krtest::capture([&] { tables::fxcvsiz("vc", 2, size, err); });
+  EXPECT_EQ(err, "E-Bad variable number");
+  EXPECT_TRUE(has(out, "Variable xv2")) << out;
+  EXPECT_TRUE(has(out, "number 2 not in condensed model or backsolved for")) << out;
+}
